A font name can contain characters that XML 1.0 forbids, such as a control code or U+FFFF. The exported .lcd file is then not well-formed, and a conforming parser rejects the whole font because of its name. Exported names should always be acceptable to XML, and someone reading the file should still see where a control character stood and which one it was. Tabs and line breaks in a name are legal, but they should reach the reader unchanged instead of being normalised by the parser. Names without such characters must export exactly as they do today.

The purpose of `xmlText` is to make a font name safe inside an XML document. It escapes the markup characters and sends every other character to the `default` branch, which only asks whether the encoding can store the character. It never asks whether XML accepts the character at all, and that is the gap I want to close.

XML 1.0 excludes the control characters below U+0020, except tab, LF and CR, and it also excludes U+FFFE and U+FFFF. Surrogates are excluded too, but the return condition of `decodeUtf8` already refuses them, together with values above U+10FFFF. When decoding fails, the fallback is the value of a single byte, which cannot be any of those. So two groups are left to handle: the low controls and the two noncharacters.

Take the name `A`, byte 0x01, `B` with no page. Today the code 0x01 reaches `default`, counts as a Latin-1 value because it is not above 0xFF, and goes out as the raw byte 0x01. With a page the result is the same, because ASCII passes through. A conforming parser stops at that byte, so one stray character in the name makes all the pixel data after it unreadable.

The noncharacters fail in a different way. The bytes EF BF BF decode to U+FFFF, which Latin-1 cannot store, so today the name gets `&#xFFFF;`. That looks properly escaped, but XML applies the same character rule to references as to literal text, so the reference is an error as well. For this reason I cannot simply send the forbidden characters through the existing reference path; something else has to stand in their place.

The simplest answer is to drop them, but then two different names could become the same text and nobody would see that anything was lost. Writing U+FFFD for all of them shows that something was there, but not what. Unicode has a block of control pictures in which U+2400 plus n depicts control n, and this covers exactly the values below 0x20. I therefore use the picture for a control and keep U+FFFD for U+FFFE and U+FFFF, which have no picture. The name above becomes `A&#x2401;B`, and the one with U+FFFF gets `&#xFFFD;`.

This substitution cannot be reversed. A name that really contains U+2401 exports without a page as the same `&#x2401;`. I accept that, because XML 1.0 offers no way to carry the control itself, and a private escape syntax would only mean something to a reader that knows it. The picture is meant for the person or tool that looks at the name.

The stand-in should always be written as a reference and should not go through `codeOf`. A `CodePage` holds the replacement character for codes its decoder has nothing for, so looking up U+FFFD might find one of those unassigned codes. I have not checked how `codeOf` treats that case, and writing the reference directly means the result does not depend on it. A reference is plain ASCII, so it is also safe in the encodings this writer declares, as far as they keep ASCII in place, which the `default` branch already assumes.

Tab, LF and CR are legal, but they do not survive well as literal bytes. A parser turns a literal CR into LF, and in an attribute value it turns all three into spaces. A literal LF would also put a bare line end into a file whose header promises CR LF after every line. As references they keep their value in both positions, so `A`, CR, `B` becomes `A&#xD;B`, where today the CR goes out as a raw byte. This changes the bytes for names with a tab or LF too, but a parser still reads the same character from element text.

The character test belongs right after `i += length`, before the switch. At that point `code` is final, whether it came from UTF-8 or from the Latin-1 fallback, and the loop has already moved past the sequence. The loop has no increment of its own, so a `continue` there is safe. The whitespace characters pass the test and get their own cases in the switch, next to the other characters that need special text.

Three places now need a hexadecimal reference, so I move the expression from the `else` into a small helper, `addReference`. It keeps `text::hex(code, 1)`, so the existing references keep their form: without a page, U+20AC is still `&#x20AC;`. The rule and the choice of stand-in become two more local functions. The signature of `xmlText` stays as it is, and the export through `writeLcdText` gains the behaviour with no change at the call. The comment at the top of the file should mention the new duty, since it sums up what `xmlText` does.

I leave U+007F and the controls from U+0080 to U+009F alone. XML 1.0 discourages them but allows them, so they do not make the document ill-formed, and changing them would alter output that parsers accept. The fuzz call passes `fuzz&<name>`, which contains none of the affected characters, so its text stays the same.

A test should pin down the boundaries, with and without a page. Byte 0x00 gives `&#x2400;`, 0x1F gives `&#x241F;`, and a space stays a space. Tab, LF and CR give `&#x9;`, `&#xA;` and `&#xD;`. U+FFFE and U+FFFF both give `&#xFFFD;`, while U+FFFD without a page gives the same reference as it does today. A name with a forbidden character between ordinary letters is worth including too, because it shows that the loop carries on correctly after the `continue`.

@@ -2,8 +2,9 @@
  * Writes a font as XML: a header naming the encoding, font size and range, then one CHAR element
  * per code. Each CHAR's PIXELS attribute lists every pixel's 24-bit colour in decimal. xmlText
  * escapes the font name and fits its characters to the declared encoding, using decodeUtf8 to read
- * the name's UTF-8, and writeDecimal fills each pixel buffer in place. lcdText collects the same
- * pieces that writeLcdText hands out.
+ * the name's UTF-8; characters that XML forbids are replaced by visible stand-ins, so that no name
+ * makes the file ill-formed. writeDecimal fills each pixel buffer in place. lcdText collects the
+ * same pieces that writeLcdText hands out.
  */
 #include "fontexport/lcd_text.h"
 
@@ -15,6 +16,12 @@
 namespace tesselor {
 
 namespace {
+
+// The first of Unicode's control pictures: U+2400 + n depicts the control character n, for every n
+// below 0x20.
+constexpr std::uint32_t kControlPictures = 0x2400;
+// Stands for a forbidden character that has no picture.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 // Writes the decimal digits of a value at `to` and returns the end.
 char* writeDecimal(char* to, std::uint32_t value) {
@@ -74,6 +81,28 @@
     return code >= minimum && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
 }
 
+// Whether XML 1.0 allows a character in a document. One that it forbids is an error even when written
+// as a character reference, so escaping does not help; it has to be replaced.
+bool isXmlCharacter(std::uint32_t code) {
+    if (code < 0x20)
+        return code == '\t' || code == '\n' || code == '\r';
+    // Surrogates and values above U+10FFFF are forbidden too, but decodeUtf8 never yields them.
+    return code != 0xFFFE && code != 0xFFFF;
+}
+
+// The character written in place of one that XML forbids: a control's picture, so that the reader
+// still sees which control it was, else the replacement character.
+std::uint32_t substituteFor(std::uint32_t code) {
+    if (code < 0x20)
+        return kControlPictures + code;
+    return kReplacementCharacter;
+}
+
+// Adds a character to `out` as a hexadecimal character reference, e.g. "&#x20AC;".
+void addReference(std::string& out, std::uint32_t code) {
+    out += "&#x" + text::hex(code, 1) + ";";
+}
+
 } // namespace
 
 std::string xmlText(const std::string& name, const CodePage* page) {
@@ -88,6 +117,12 @@
             length = 1;
         }
         i += length;
+        if (!isXmlCharacter(code)) {
+            // Always a reference, without asking codeOf: a page holds U+FFFD for the codes that its
+            // decoder has nothing for, and such a code must not end up in the name.
+            addReference(out, substituteFor(code));
+            continue;
+        }
         switch (code) {
         case '&':
             out += "&amp;";
@@ -100,6 +135,13 @@
             break;
         case '"':
             out += "&quot;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            // A parser reads a literal CR as LF, and any of the three as a space in an attribute;
+            // a reference keeps the character. It also keeps the name on one line of the file.
+            addReference(out, code);
             break;
         default: {
             // Without a page the output is Latin-1, so codes up to 0xFF are written as one byte.
@@ -112,7 +154,7 @@
             if (stored)
                 out += static_cast<char>(*stored);
             else
-                out += "&#x" + text::hex(code, 1) + ";";
+                addReference(out, code);
         }
         }
     }
